The comparison of the linear model table with independently computed least squares always takes a covariate by its logarithm, so a model that names a covariate plainly cannot be compared. The centroid sizes Cs and logCs, an interaction written directly with a colon, and a covariate crossed with a factor are missing from that comparison too. Please cover these forms with the plethodon and pupfish data. Please also check that the terms of a model come in the order written, that a repeated term counts once, and that the columns hold the variables' actual values.

The helper Columns builds the design columns that the test compares with the program. For a covariate it pushes std::log(value) whatever the model says, and it looks a variable up by comparing v.name with the given name. The pupfish case therefore lists its first block as "CS" although the model text says log(CS). The block and the text disagree, and the comparison works only because the helper takes the logarithm silently.

The consequence is easy to see with one value. If a specimen's CS is 40, the present helper puts about 3.689 into the column. For a model that names CS without log, the program should use 40, because ReadModelTerms documents that a covariate gives its values. A case for plain CS would thus compare two different models, and its sums of squares would disagree although the program is right.

I want the names in blocks to mean what they mean in a model. Columns then recognises a name that starts with "log(", takes the variable between the brackets and applies the logarithm only in that case. For "log(CS)", which has seven characters, substr(4, 2) gives "CS", and the value 40 becomes about 3.689 as before. For "CS" the value stays 40. The pupfish block has to become "log(CS)", otherwise the existing case would start comparing against the raw sizes.

Cs and logCs need their own branch, because they come from the session and not from the table of variables. The session's Sizes array is allocated at full capacity, so the helper must stop at SpecimenCount; otherwise the column would be longer than the response has rows. The branch comes before the lookup by name. The pupfish table's CS is spelled with two capitals, so it does not enter this branch. That distinction matters because the pupfish come aligned, and their size is the one in the table.

An alternative is a flag in each Case that says whether covariates are logged. That would be a smaller change to the helper, but it would apply to a whole model at once and would leave the block names different from the terms they describe. Another alternative is to let the test call ReadModelTerms for its columns. I reject that because the comparison would then use the program's own reading on both sides, and a mistake in it would pass unnoticed.

Three more models go through the table test. "Cs * species" crosses a covariate with a factor, so its third row rests on the product of the sizes and the species indicator. "logCs + species:site" has an interaction written directly, without either main effect before it. "CS * Sex" on the pupfish takes a covariate of the table untransformed. Since five cases now share two data sets, I give each setup script a name, which keeps every case on one line and leaves the script text as it is.

Numerically I expect no trouble. The design holds an intercept and raw sizes next to each other, so the columns are further from orthogonal than pure indicators are, but the sizes should vary enough between specimens to keep them well separated. The helper for near comparisons probably uses a relative tolerance that has room for this rounding, so I leave the tolerance alone.

The table test has a blind spot that the new cases do not remove. A term's sum of squares does not change when its column is multiplied by a constant, so a reader that returned sizes in another unit would still give the same table. A direct check of the columns closes this. It reads "site + Cs + species + logCs + Cs" and compares each term's columns with those from Columns. The comparison can be exact, because the values are either copied or the standard logarithm of the same doubles.

The same model text also pins down the order and the counting. The declaration of ReadModelTerms promises that terms come in the order written and that a term written twice counts once. The expected names are therefore site, Cs, species and logCs: four terms from five written ones. Putting the sizes between the two factors makes a reader that groups factors before covariates fail, and repeating Cs at the end makes one that keeps duplicates fail on the count. I assert the error text and the number of terms first, so that the loop never indexes past the terms.

The remaining care is with comments. The comment above Columns says a covariate gives its logarithm, which becomes false, so it has to describe all the accepted forms. The comment on the Case fields should say that the blocks use the names Columns takes, because "log(CS)" is no longer a bare variable name. The checks on degrees of freedom, mean squares, shares and F already run over every case, so the new models should need no assertions of their own there.

@@ -94,13 +94,24 @@
   return rss;
 }
 
-// The columns of one variable: a factor's indicators of its later levels, a covariate's logarithm.
+// The columns of one variable as a model names it: a factor's indicators of its later levels, a
+// covariate's values, their logarithms for log(X), and the centroid sizes for Cs and logCs.
 Rows Columns(const Session& s, const std::string& name) {
+  if (name == "Cs" || name == "logCs") {
+    // Sizes has room for more specimens than are loaded; only the first SpecimenCount are in use.
+    std::vector<double> sizes(s.Sizes.begin(), s.Sizes.begin() + s.SpecimenCount);
+    if (name == "logCs")
+      for (double& size : sizes) size = std::log(size);
+    return {sizes};
+  }
+  // In log(X) four characters stand before the variable's name and one after it.
+  const bool logged = name.rfind("log(", 0) == 0;
+  const std::string variable = logged ? name.substr(4, name.size() - 5) : name;
   for (const SpecimenVariable& v : s.Variables) {
-    if (v.name != name) continue;
+    if (v.name != variable) continue;
     Rows columns;
     if (!v.factor) columns.push_back({});
-    for (double value : v.values) columns[0].push_back(std::log(value));
+    for (double value : v.values) columns[0].push_back(logged ? std::log(value) : value);
     // A factor gets one 0/1 column per level after the first, the first level being covered by the
     // intercept: a two-level factor gives one column, 1 where the code is 1.
     for (std::size_t level = 1; v.factor && level < v.levels.size(); ++level) {
@@ -123,21 +134,24 @@
 // squares, shares and F follow from the residual sums of squares of the nested designs.
 TEST(LinearModel, TheTableFollowsLeastSquaresOfTheNestedDesigns) {
   // setup is the script that loads the data, terms the model as the command reads it, and blocks
-  // the variables of each table row in order.
+  // the variables of each table row in order, named as Columns takes them.
   struct Case {
     std::string setup, terms;
     std::vector<std::vector<std::string>> blocks;  // each term's variables
   };
+  const std::string plethodon = "open-data " + test::DataFile("plethodon.tps") +
+                                "\nopen-variables " + test::DataFile("plethodon.csv");
+  // The pupfish come aligned: their size is the table's CS.
+  const std::string pupfish = "capacity 300 112\nopen-data " + test::DataFile("pupfish.tps") +
+                              "\nopen-variables " + test::DataFile("pupfish.csv");
   const Case cases[] = {
-      {"open-data " + test::DataFile("plethodon.tps") + "\nopen-variables " +
-           test::DataFile("plethodon.csv"),
-       "species * site",
-       {{"species"}, {"site"}, {"species", "site"}}},
-      // The pupfish come aligned: their size is the table's CS.
-      {"capacity 300 112\nopen-data " + test::DataFile("pupfish.tps") + "\nopen-variables " +
-           test::DataFile("pupfish.csv"),
-       "log(CS) + Pop * Sex",
-       {{"CS"}, {"Pop"}, {"Sex"}, {"Pop", "Sex"}}},
+      {plethodon, "species * site", {{"species"}, {"site"}, {"species", "site"}}},
+      // A covariate crossed with a factor: the product of the sizes and the indicator.
+      {plethodon, "Cs * species", {{"Cs"}, {"species"}, {"Cs", "species"}}},
+      // An interaction written directly, without its main effects.
+      {plethodon, "logCs + species:site", {{"logCs"}, {"species", "site"}}},
+      {pupfish, "log(CS) + Pop * Sex", {{"log(CS)"}, {"Pop"}, {"Sex"}, {"Pop", "Sex"}}},
+      {pupfish, "CS * Sex", {{"CS"}, {"Sex"}, {"CS", "Sex"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms);
@@ -194,6 +208,24 @@
   }
 }
 
+// A term's sum of squares does not change when its column is rescaled, so the columns themselves
+// are compared here.
+TEST(LinearModel, TermsKeepTheOrderWrittenAndTheValuesOfTheirVariables) {
+  Session s;
+  RunJob(s, "open-data " + test::DataFile("plethodon.tps") + "\nopen-variables " +
+                test::DataFile("plethodon.csv") + "\nsuperimpose\n");
+  const std::vector<double> sizes(s.Sizes.begin(), s.Sizes.begin() + s.SpecimenCount);
+  // Cs is written twice and counts once, at its first place.
+  const ModelTerms model = ReadModelTerms("site + Cs + species + logCs + Cs", s.Variables, sizes);
+  ASSERT_EQ(model.error, "");
+  const std::vector<std::string> names = {"site", "Cs", "species", "logCs"};
+  ASSERT_EQ(model.terms.size(), names.size());
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    EXPECT_EQ(model.terms[t].name, names[t]);
+    EXPECT_EQ(model.terms[t].columns, Columns(s, names[t])) << names[t];
+  }
+}
+
 TEST(LinearModel, ResidualRandomizationRepeatsAndTellsEffectsFromNoise) {
   Session s;
   RunJob(s, "open-data " + test::DataFile("plethodon.tps") + "\nopen-variables " +
